When a border or 3D shadow would push the canvas past the pixel limit, the error gives only the size of the refused canvas. It says neither what the limit is nor which setting would have worked, so the user has to lower the thickness or the offsets by trial and error. Extend the message so that it states the limit and, for the image at hand, the largest border thickness, or the largest shadow offset usable on both axes at once. If there is no such value, say so. Which frames are refused, the exception type and the message's present wording up to "pixel limit" stay as they are.

Both frame kinds obtain their canvas from canvas_of, which takes the finished width and height, checks them in 64 bits and throws ImageError when either side passes INT32_MAX or the product passes pixel_limit(). The message contains the two sides of the refused canvas and the words "is beyond the pixel limit". By then the function has lost what the user actually set: it cannot tell a border from a shadow, and it does not know the size of the picture inside the canvas.

That matters because the values come from settings. The comment above canvas_of says the offsets are not bounded, and both the pipeline and the thumbnails call apply_frame with frame_options(settings). The person reading the error therefore wants to know what to type instead. The canvas size does not answer that, particularly as the limit it is measured against is not stated.

Take a picture of 4000x3000 with a Border of thickness 10000, under the default limit of 268435456 pixels. The canvas would be 24000x23000, and today's message is "a frame of 24000x23000 pixels is beyond the pixel limit". With the new lines the same text continues with " of 268435456; a border of up to 6445 pixels fits this image". The figure is exact: thickness 6445 gives 16890x15890, which is 268382100 pixels, while 6446 gives 16892x15892, which is 268447664 and too many.

To work this out, canvas_of has to receive the picture, the frame kind and the growth on each axis instead of the finished sides. It can then compute width and height itself, still in int64_t, so the Raster it returns is built from the same numbers as before. bordered passes 2 * t for both axes and shadowed passes dx and dy. FrameKind already distinguishes the two cases, so I don't need a new type or a ready-made text from each caller.

A border and a shadow can share one calculation: the largest equal growth of both sides that still fits. A border uses up twice its thickness, so its answer is that growth halved and rounded down. A shadow uses its offset once, so its answer is the growth itself. For the 4000x3000 picture the growth is 12891, which is the offset a refused Effect3D frame would be told; halved, it gives the 6445 above.

For the shadow I considered reporting a separate maximum for each axis. Each maximum depends on the other offset, though, so two independent numbers could not safely be used together, and when one offset is hopeless by itself the other has no useful maximum. A single value that works on both axes is always safe to enter. It is conservative for someone who wants a shadow along one axis only, so the message says "on both axes" rather than claiming to be the maximum for either one.

I find the growth by bisection rather than by solving the quadratic with a square root. A floating-point root would need correcting at the boundary, and it would need a separate clamp for the INT32_MAX rule. The bisection asks the same predicate that canvas_of uses to refuse a frame, so the advice and the refusal cannot disagree. It starts between 0 and INT32_MAX. The upper end never fits, because apply_frame returns early for an empty raster and every picture is therefore at least one pixel on each side. It takes about 31 steps and runs only when a frame is refused.

The lower end of the range needs care. A picture may already fill the limit, or may exceed it if the limit was lowered after loading. The search then returns 0, and "up to 0 pixels" would be useless, or false in the second case. A growth of 1 also leaves a border with thickness 0 after halving. In these cases the message says that the image has no room for a border. For a shadow it says there is no room for an offset on both axes, which stays true even when one axis alone could still grow a little.

The limit is read once into a local variable and used for the check, the message and the search, so a limit changed on another thread cannot produce a text that contradicts itself. The accepting condition is the exact negation of the old one, with the INT32_MAX comparisons still evaluated before the multiplication, so the product cannot overflow. An x_offset of INT32_MIN and a thickness of INT32_MAX, which the tests expect to throw ImageError, are refused as before.

A test should lower the limit to keep the pictures small, read the advised number from the message, and check that a frame with that value succeeds while one more throws. It should do this for both kinds, using a picture that is not square and an odd growth so that the halving is exercised. A picture that exactly fills the limit should produce the no-room wording. Anything that matches the whole old message would need its expectation extended, which probably still has to be checked, but a match on the text up to "pixel limit" holds.

@@ -11,13 +11,50 @@
 
 namespace {
 
-// The sides of a grown canvas, checked in 64 bits: offsets come straight from the settings and
-// are not bounded.
-Raster canvas_of(int64_t width, int64_t height) {
-  if (width > INT32_MAX || height > INT32_MAX ||
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > pixel_limit())
+// Whether a canvas of these sides stays within `limit` pixels and the range of a raster's sides.
+bool fits(int64_t width, int64_t height, uint64_t limit) {
+  return width <= INT32_MAX && height <= INT32_MAX &&
+         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= limit;
+}
+
+// The most pixels that both sides of the picture can grow by at once; 0 when they cannot grow,
+// also when the picture alone is beyond the limit.
+int64_t largest_growth(const Raster& picture, uint64_t limit) {
+  int64_t fitting = 0, beyond = INT32_MAX;
+  while (beyond - fitting > 1) {
+    const int64_t middle = fitting + (beyond - fitting) / 2;
+    if (fits(picture.width() + middle, picture.height() + middle, limit))
+      fitting = middle;
+    else
+      beyond = middle;
+  }
+  return fitting;
+}
+
+// What the user can set instead of a refused frame, for the end of the error message.
+std::string frame_advice(const Raster& picture, FrameKind kind, uint64_t limit) {
+  const int64_t growth = largest_growth(picture, limit);
+  if (kind == FrameKind::Border) {
+    // A border takes its thickness on both sides of the picture.
+    const int64_t thickness = growth / 2;
+    if (thickness == 0) return "this image has no room for a border";
+    return "a border of up to " + std::to_string(thickness) + " pixels fits this image";
+  }
+  // One axis alone may have more room; the advice is a value that is safe for both offsets.
+  if (growth == 0) return "this image has no room for a shadow offset on both axes";
+  return "shadow offsets of up to " + std::to_string(growth) +
+         " pixels on both axes fit this image";
+}
+
+// The canvas for the picture grown by a frame of `kind`, its sides checked in 64 bits: offsets
+// come straight from the settings and are not bounded.
+Raster canvas_of(const Raster& picture, FrameKind kind, int64_t grow_x, int64_t grow_y) {
+  const int64_t width = picture.width() + grow_x, height = picture.height() + grow_y;
+  const uint64_t limit = pixel_limit();
+  if (!fits(width, height, limit))
     throw ImageError("a frame of " + std::to_string(width) + "x" + std::to_string(height) +
-                     " pixels is beyond the pixel limit");
+                     " pixels is beyond the pixel limit of " + std::to_string(limit) + "; " +
+                     frame_advice(picture, kind, limit));
   return Raster(static_cast<int>(width), static_cast<int>(height), PixelFormat::Rgb24);
 }
 
@@ -49,7 +86,7 @@
 
 Raster bordered(const Raster& picture, int thickness, Rgb colour) {
   const int64_t t = thickness > 0 ? thickness : 0;
-  Raster canvas = canvas_of(picture.width() + 2 * t, picture.height() + 2 * t);
+  Raster canvas = canvas_of(picture, FrameKind::Border, 2 * t, 2 * t);
   fill(canvas, 0, 0, canvas.width(), canvas.height(), colour);
   draw(canvas, picture, static_cast<int>(t), static_cast<int>(t));
   return canvas;
@@ -57,7 +94,7 @@
 
 Raster shadowed(const Raster& picture, int x_offset, int y_offset, Rgb colour, Rgb background) {
   const int64_t dx = std::llabs(x_offset), dy = std::llabs(y_offset);
-  Raster canvas = canvas_of(picture.width() + dx, picture.height() + dy);
+  Raster canvas = canvas_of(picture, FrameKind::Effect3D, dx, dy);
   // Neither the shadow nor the picture covers two corner strips of the canvas; they take the
   // document's background colour rather than whatever the canvas happened to hold.
   fill(canvas, 0, 0, canvas.width(), canvas.height(), background);
